The exported register and memory functions repeat the same body again and again. WriteReg, ReadReg, the two burst functions and ReadMem each spell out their own registerIo call, and the burst functions and ReadMem also repeat the same count and pointer check. The one difference that matters, whether a read verifies the echo, is buried in near-identical text, so a fix to one function is easily missed in the others. Please rewrite these five functions so that the shared checks and transfers exist in one place per direction. Callers must notice nothing: same signatures, result codes and board traffic.

Five exported functions here do nearly the same job. TQXUSB30_WriteReg, TQXUSB30_ReadReg, TQXUSB30_WriteReg_Burst, TQXUSB30_ReadReg_Burst and TQXUSB30_ReadMem each open a guarded lambda, check their arguments, fetch LibraryState::instance() and pass registerIo a lambda that takes a CUsbBulkDevice and an sChannel. Inside that lambda there is a single call to writeRegisterWords or readRegisterWords. Everything around that call is scaffolding.

The repetition hides what distinguishes the functions. TQXUSB30_ReadReg_Burst and TQXUSB30_ReadMem have the same body except for the name of the pointer parameter and the last argument, which is EchoCheck::On for the burst and EchoCheck::Off for the memory read. That argument decides whether the address in an answer is verified, yet a reader has to compare two seven-line bodies to find it. The condition with validCount and the null pointer is likewise written three times, so any later change to the limit handling has to be made three times in step.

I want one helper per direction. writeWords takes an address, a count and a source pointer. readWords takes an address, a count, a destination pointer and the EchoCheck value. Each helper answers kTQXParameterIncorrect for a bad count or a null pointer, and otherwise makes the registerIo call with the matching word function. The exported functions then state only their own part: the access size and the masking for the single-register forms, and the echo choice for the reads.

I considered one template that takes the innermost call as a callable. It would share the count and pointer check, but every exported function would still carry a lambda with the device and channel parameters, and that lambda is most of the noise. I also considered letting the single-register functions call the exported burst functions. That would nest one guarded call inside another and would make one public entry point depend on another, so private helpers are the cleaner choice.

The guarded call stays in the exported functions and does not move into the helpers. Its purpose is to keep C++ exceptions from leaving the library, so it belongs at the exported boundary, where a reader can confirm it for each of these five functions. It also means that the size check and the masking in TQXUSB30_WriteReg remain inside the guarded lambda exactly where they are. The helpers simply let an exception pass through to the guard that surrounds them.

The order of checks and traffic must hold. Today a bad argument is answered before registerIo is called, so it never waits for the I/O lock and gives 0xF0000004 even when no board is open. The helpers keep the argument check ahead of registerIo. In TQXUSB30_ReadReg the size and pointer checks currently share one condition. Afterwards the size is checked in the function and the pointer in readWords, but both failures give the same code and both still come before registerIo, so a caller cannot tell the difference.

The single-register functions pass a count of 1, so they now also run through validCount. It accepts any count from 1 to kMaxWordCount, which is 0x4000000, so the count of 1 always passes. In TQXUSB30_WriteReg the pointer is the address of the local word and is never null. That local outlives the transfer, because writeWords returns before the enclosing lambda does.

Two inputs show that the results match. TQXUSB30_WriteReg with size 2 and value 0x12345 masks the value to 0x2345 and hands writeRegisterWords a span over that one word; through writeWords the masked word and the span length of 1 are the same. TQXUSB30_ReadReg_Burst with count 0 and a valid pointer fails validCount and answers 0xF0000004 today. With the new body, readWords makes the same test and returns the same code without calling registerIo. A TQXUSB30_ReadMem call with count 0x4000001 is refused in the same way.

The comment at the top of the anonymous namespace needs adjusting as well. It says that each function checks its size or count and pointer and then runs the transfer, which would send a reader to the wrong place once the helpers own the count and pointer checks. It should name writeWords and readWords for that work and keep the sentence about the echo. The remark in TQXUSB30_ReadReg that the size is only validated remains true and stays next to the read. The header with the public declarations needs no change, because no signature or result moves.

No new behaviour needs a new test, but the present behaviour is worth pinning. The wire protocol tests already cover a zero count, a null pointer, a count one above the limit and a burst write followed by a burst read, and they have to pass unchanged. The point most easily broken in this rewrite is the echo choice. A useful test would therefore queue a late answer for another address and check that TQXUSB30_ReadReg and TQXUSB30_ReadReg_Burst drop it, while TQXUSB30_ReadMem does not look at the address. Whether the test simulator can produce such an answer still has to be checked.

@@ -12,9 +12,9 @@
 using tqx::board::LibraryState;
 using tqx::board::sChannel;
 
-// Register and memory access for the exported API. Each function checks its size or count and
-// pointer, then runs one transfer through registerIo with the shared word writer or reader.
-// Register reads verify the echo, while ReadMem does not.
+// Register and memory access for the exported API. The single-register functions check the access
+// size; writeWords and readWords check the count and the pointer, then run one transfer through
+// registerIo. Register reads verify the echo, while ReadMem does not.
 constexpr uint32_t kMaxWordCount = 0x4000000;
 
 bool validSize(uint32_t size) {
@@ -23,6 +23,25 @@
 
 bool validCount(uint32_t count) {
     return count >= 1 && count <= kMaxWordCount;
+}
+
+// Sends count words to address in one transfer on the open board's register channel.
+// Exceptions pass through: the exported caller holds the guard.
+uint32_t writeWords(uint32_t address, uint32_t count, const uint32_t* words) {
+    if (!validCount(count) || words == nullptr)
+        return kTQXParameterIncorrect;
+    return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
+        return tqx::board::writeRegisterWords(device, channel, address, {words, count});
+    });
+}
+
+// Reads count words from address, likewise; echo tells whether the answer's address is verified.
+uint32_t readWords(uint32_t address, uint32_t count, uint32_t* words, EchoCheck echo) {
+    if (!validCount(count) || words == nullptr)
+        return kTQXParameterIncorrect;
+    return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
+        return tqx::board::readRegisterWords(device, channel, address, {words, count}, echo);
+    });
 }
 
 } // namespace
@@ -34,51 +53,29 @@
         // The value is masked to the access size, and one full 32-bit word is still sent. For
         // example, size 2 with value 0x12345 sends 0x2345.
         const uint32_t word = size == 1 ? (value & 0xFF) : size == 2 ? (value & 0xFFFF) : value;
-        return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
-            return tqx::board::writeRegisterWords(device, channel, address, {&word, 1});
-        });
+        return writeWords(address, 1, &word);
     });
 }
 
 uint32_t TQXUSB30_ReadReg(uint32_t, uint32_t address, uint32_t size, uint32_t* value) {
     return guarded([&] {
-        if (!validSize(size) || value == nullptr)
+        if (!validSize(size))
             return kTQXParameterIncorrect;
-        return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
-            // Size is only validated; one full 32-bit word is read into value.
-            return tqx::board::readRegisterWords(device, channel, address, {value, 1}, EchoCheck::On);
-        });
+        // Size is only validated; one full 32-bit word is read into value.
+        return readWords(address, 1, value, EchoCheck::On);
     });
 }
 
 uint32_t TQXUSB30_WriteReg_Burst(uint32_t, uint32_t address, uint32_t count, const uint32_t* values) {
-    return guarded([&] {
-        if (!validCount(count) || values == nullptr)
-            return kTQXParameterIncorrect;
-        return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
-            return tqx::board::writeRegisterWords(device, channel, address, {values, count});
-        });
-    });
+    return guarded([&] { return writeWords(address, count, values); });
 }
 
 uint32_t TQXUSB30_ReadReg_Burst(uint32_t, uint32_t address, uint32_t count, uint32_t* values) {
-    return guarded([&] {
-        if (!validCount(count) || values == nullptr)
-            return kTQXParameterIncorrect;
-        return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
-            return tqx::board::readRegisterWords(device, channel, address, {values, count}, EchoCheck::On);
-        });
-    });
+    return guarded([&] { return readWords(address, count, values, EchoCheck::On); });
 }
 
 uint32_t TQXUSB30_ReadMem(uint32_t, uint32_t address, uint32_t count, uint32_t* words) {
-    return guarded([&] {
-        if (!validCount(count) || words == nullptr)
-            return kTQXParameterIncorrect;
-        return LibraryState::instance().registerIo([&](CUsbBulkDevice& device, const sChannel& channel) {
-            return tqx::board::readRegisterWords(device, channel, address, {words, count}, EchoCheck::Off);
-        });
-    });
+    return guarded([&] { return readWords(address, count, words, EchoCheck::Off); });
 }
 
 // The exported signature stands although nothing is written through the pointer.
